A watch in a debug view shows its value as plain text that cannot be selected or copied, and a long value is hard to read in a narrow column. Let me hover over a watched value to read all of it, and right-click to put its text on the clipboard, so I can paste it elsewhere.

Today Watch::Widget makes a single call: it passes either the value's text or "Unable to evaluate" to ImGui::TextUnformatted. That draws text the user cannot select, and nothing reacts to the mouse. Text wider than its column is probably clipped, so the end of a long string or array cannot be read. The section's Copy does not help either, because Watch overrides SaveJson with an empty body, so a watched value can only be retyped by hand.

I add a small helper that acts on the item just drawn. While that item is hovered, it shows the full text in a wrapped tooltip with a short hint, and a right click copies the text. A read-only InputText would allow selection, but it would look editable. Filling in SaveJson would be wrong, because Watch deliberately stays out of the section's Copy and Paste. I choose the right button because a left press on plain text can start dragging the window in ImGui. If the section already opens a menu on a right click inside its body, the two would collide, and that still has to be checked.

The text is now needed after the draw call, so it moves from a temporary into a local string. The helper runs only when e.ok is true, so nobody copies the failure message by mistake. Percent signs stay harmless, because the tooltip also draws the value through TextUnformatted. A very large array makes a tall tooltip that may not fit on the screen, but the clipboard still gets the whole text.

Take a variable holding the string "50% of 200". Now the cell shows that text, and hovering or right-clicking does nothing. Afterwards the cell shows the same text, hovering repeats it in the tooltip, and a right click puts 50% of 200 on the clipboard. A reference that fails to evaluate still shows "Unable to evaluate", with no tooltip, and a right click leaves the clipboard alone. A test should pin down both cases, and also that drawing without the mouse over the value does not touch the clipboard.

@@ -58,6 +58,21 @@
 {
     Evaluated e(ref);
     return e.ok ? RValue_Text(&e.value) : "Unable to evaluate";
+}
+
+// Acts on the text item drawn last: while it is hovered a tooltip shows the whole text, which a
+// narrow column may cut off, and a right click puts the text on the clipboard.
+void HoverAndCopy(const char* text)
+{
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped at 40 font sizes, so a long value grows downwards and not past the screen's side.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::TextDisabled("Right-click to copy");
+    ImGui::EndTooltip();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(text);
 }
 
 // Takes over the value: it is freed here once assigned, so a caller must neither free nor use what
@@ -280,9 +295,11 @@
     using ValueControl::ValueControl;
     void Widget(const Evaluated& e) override
     {
-        // Drawn unformatted because a value's text may contain percent signs. The temporary string
-        // lives until the end of this statement, which covers the call.
-        ImGui::TextUnformatted(e.ok ? RValue_Text(&e.value).c_str() : "Unable to evaluate");
+        const std::string shown = e.ok ? RValue_Text(&e.value) : "Unable to evaluate";
+        // Drawn unformatted because a value's text may contain percent signs.
+        ImGui::TextUnformatted(shown.c_str());
+        // The failure message is no value, so it is not offered for copying.
+        if (e.ok) HoverAndCopy(shown.c_str());
     }
     void SaveJson(json_object*) override {}
     void LoadJson(const char*, json_object*) override {}
